Two integrals of the same graph that start at different lower ends get the same legend label, so a reader cannot tell their curves apart. An integral's label should also show its lower end when that is something other than the usual 0. Labels of integrals from 0 and of derivatives should stay as they are.

For an integral, `Label` returns the integral sign, a space and `f` with the number in `Of`, and it never looks at `FromText`. The lower end decides the curve, though: integrals of one graph from 0 and from 2 differ by a constant. With `Of` = 1, both `FromText` "0" and `FromText` "2" give "∫ f1" today, so a legend with both curves shows two identical labels.

I add the lower end to the label as a short suffix, so the second graph becomes "∫ f1 (a = 2)" while the first stays "∫ f1". The name `a` matches the "From a:" caption in the Graph panel and the readout message about a gap between a and x. Showing the suffix for 0 as well would be more uniform, but "0" is the default of `FromText` in `TFunc`, so it would lengthen the common label without telling the reader much. The suffix goes last because the legend elides labels: a long lower end then probably loses its own tail before the graph number is cut.

`FromText` is a text and may be an expression such as "t/2", so I show it as typed and do not evaluate it. `Label` receives no evaluation context anyway, and the typed form stays the same while the time runs. I pass the text through `simplified()`, so " 0 " still counts as 0 and stray line breaks cannot reach the legend. An empty text gets no suffix, since "(a = )" would say nothing. The comparison is textual, so "0.0" is shown as "(a = 0.0)", which is redundant but correct.

The derivative branch does not use the suffix, so a `FromText` left over on a derivative graph has no effect on its label. A test should pin down the integral labels for "0", " 0 ", an empty text, "2" and "t/2", and a derivative whose `FromText` is "2". Any code that compares an integral's label with a fixed text for a non-zero lower end still has to be checked.

@@ -12,6 +12,19 @@
 #include "plot/TPlotReadout.h"
 #include "plot/TPlotView.h"
 #include "plot/TReadoutPlace.h"
+
+namespace
+{
+// What an integral's label says of its lower end: " (a = 2)" for the text "2", as typed but on
+// one line. Nothing for "0", the end an integral has by default, and nothing for an empty text.
+QString LowerEndNote(const TFunc& Graph)
+{
+    const QString From = Graph.FromText.simplified();
+    if (From.isEmpty() || From == QLatin1String("0"))
+        return QString();
+    return QStringLiteral(" (a = ") + From + QLatin1Char(')');
+}
+} // namespace
 
 QString TDerivedKind::Caption() const
 {
@@ -44,8 +57,10 @@
     // For example, Of = 3 with Order 2 labels as "f3" followed by a double prime. Any order other
     // than 2 gets a single prime.
     const QString Of = QStringLiteral("f") + QString::number(Graph.Of);
+    // An integral of the same graph from 2 labels as the integral sign before "f3 (a = 2)", which
+    // tells it from the one from 0.
     if (Integral)
-        return QChar(0x222B) + QLatin1Char(' ') + Of;
+        return QChar(0x222B) + QLatin1Char(' ') + Of + LowerEndNote(Graph);
     return Of + (Graph.Order == 2 ? QChar(0x2033) : QChar(0x2032));
 }
 
